Messages put text from the user or a file between „ “ quotes and spell out characters that would not show, such as tabs and zero-width spaces. Some still slip through. A Unicode line or paragraph separator in a sheet name breaks the message in two, a format character above U+FFFF stays invisible, and half of a surrogate pair reaches the output as it is. These should appear in the same \x form with uppercase hex, so that the reader can see what the text contains. Ordinary characters, including emoji, and the escapes shown today must stay as they are.

quoted() exists so that a person can read in a message exactly what a text contains. Today it walks the string one QChar at a time. Tab, CR and LF get short escapes, and the other C0 and C1 controls and everything in the category QChar::Other_Format become \x plus hex. Any other character is copied unchanged. That last branch is where the gap lies, because three kinds of character end up there although they do not show as readable text.

The first kind is U+2028 and U+2029, the line and paragraph separators. They are neither controls nor format characters: Unicode gives each a category of its own, which Qt calls Separator_Line and Separator_Paragraph. A sheet named "Parcely", U+2028, "Praha" therefore goes into the message with the raw separator, and a text widget will probably start a new line there, just as a raw LF would. With the new condition the same name reads „Parcely\x2028Praha“ on one line.

The second kind comes from the loop itself. A character above U+FFFF occupies two QChars, and the category of either half alone is Other_Surrogate, never the category of the character. U+E0001 is a format character, but the loop sees 0xDB40 and then 0xDC01, finds neither to be Other_Format, and copies both. The reader gets quotes with apparently nothing between them. Judged as one code point it becomes „\xE0001“. Extending the category test alone would not fix this, so the loop has to combine a high surrogate with the low one that follows it before asking for the category.

The third kind is a surrogate without its partner, which a damaged file or an odd file name can contain. It stands for no character, so a font or an encoder has to substitute something for it. Once valid pairs are combined, a code point that still has the category Other_Surrogate must be unpaired, and it can be escaped safely: a lone 0xD800 becomes \xD800. The order matters, because escaping surrogates in the present loop would also turn every emoji above U+FFFF into two escapes. U+1F600 has to come out as the same two QChars as now.

I considered QString::toUcs4(), which would make the loop shorter. However, it replaces an unpaired surrogate with the replacement character, so the message would hide the value it should reveal. Pairing by index keeps that value and needs only QChar's own functions. The index check before looking at the second QChar also covers a string that ends in a high surrogate. The list of categories goes into a small helper, needsEscape(), because the condition would otherwise grow to six terms inside an already long chain of branches.

I keep the set of escaped characters narrow on purpose. A no-break space is a legitimate thousands separator in some locales, and its category is an ordinary space separator, so a typed „2 500“ still shows as typed. Backslashes are also copied as before, which matters because the program quotes file paths in its messages about tables that cannot be opened. The form of the escape does not change either: uppercase hex, padded to at least two digits and never cut, so 0x1B still gives \x1B and five-digit codes appear in full.

QString::number() now receives a char32_t instead of a char16_t. That type promotes to unsigned int, so the call picks the matching overload without a cast. The short escapes compare against ASCII literals and work as before. The comment in the loop speaks of four digits for format characters, and the summary at the top speaks only of control characters, so both need new wording.

A test should pin U+2028, U+2029, U+E0001 and a lone surrogate, both in the middle and at the end of a string. A high surrogate followed by an ordinary letter is worth a case too, since the letter must survive. Beside these, U+1F600, a no-break space, a tab, 0x1B and U+200B should give the same output as today, which guards against the condition becoming too wide.

@@ -3,7 +3,8 @@
  * from the captions namespace, one space, then a value written to one decimal by the given
  * NumberFormat. The line arrays feed qualityLines, and the spoken sentences reuse the same
  * boundsText, so MIN and MAX read alike in every output. quoted() stands apart: it wraps user text
- * in „ “ quotes with control characters escaped.
+ * in „ “ quotes and escapes controls, format characters, line and paragraph separators and unpaired
+ * surrogates, none of which would show there as a readable character.
  */
 #include "resulttexts.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Whether quoted() shows this code point as an escape: C0 and C1 controls; format characters, which
+// have no glyph; line and paragraph separators, which would break a message in two; and a surrogate
+// without its other half, which stands for no character.
+bool needsEscape(char32_t u)
+{
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0))
+        return true;
+    switch (QChar::category(u)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lets the Figures-based functions below pass their MIN and MAX on to the public two-number form.
 // It sits in an anonymous namespace, so only this file uses it.
 QString boundsText(const Figures &f, const NumberFormat &numbers)
@@ -36,21 +55,26 @@
 QString quoted(const QString &text)
 {
     QString shown = u"„"_s;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Tab, CR and LF get their short escapes. Other C0 and C1 controls, and format characters,
-        // become \x with uppercase hex. rightJustified only pads and never cuts, so 0x1B gives
-        // \x1B and a format character past 0xFF keeps all four digits.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // A character above U+FFFF takes two QChars and is judged as the one code point it is.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t u = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t{text.at(i).unicode()};
+        // Tab, CR and LF get their short escapes. Whatever else needs one becomes \x with uppercase
+        // hex. rightJustified only pads and never cuts, so 0x1B gives \x1B and a code past 0xFF
+        // keeps all its digits, as in \x2028 or \xE0001.
         if (u == u'\t')
             shown += u"\\t"_s;
         else if (u == u'\r')
             shown += u"\\r"_s;
         else if (u == u'\n')
             shown += u"\\n"_s;
-        else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || c.category() == QChar::Other_Format)
+        else if (needsEscape(u))
             shown += u"\\x"_s + QString::number(u, 16).toUpper().rightJustified(2, u'0');
         else
-            shown += c;
+            shown += QStringView(text).sliced(i, length);
     }
     return shown + u"“"_s;
 }
